Some tests of the command can pass without checking what they claim, and others stop at the first mishap. A results file from an earlier run can stand in for a new one, a describe run's exit status and errors are ignored, and a folder without flowsheet files is not reported. One refused example, or one missing number, ends the examples test with an exception and hides the rest. Such faults should fail the tests, the examples test should go on to the remaining examples and numbers, and a missing word should be named along with the stream that lacks it.

The common fault here is that the tests trust their own setup. They assume that the scratch file is fresh, that a folder has files in it, that the command succeeded whenever its text looks right, and that each example yields results. When one of these assumptions breaks, the test either passes without having looked, or stops with an exception that says little about the cause. I want each broken assumption to become an ordinary test failure that names what is wrong.

The examples test shows the worst form. It compares `outcome.refusal` with an empty text through `EXPECT_EQ`, which lets the test continue, and the next line reads `outcome.results["solved"]`. The declaration of `FlowsheetOutcome` says that the results are null for a file that is wrong. `outcome` is const, and the const `operator[]` of nlohmann's JSON throws a type error when it gets a key for a null value. So a refusal is recorded and then immediately followed by an exception that ends the test.

Take `reactor-ammonia` as an example that is refused. Under the present lines its refusal is reported, the exception follows, and the files after it in the `std::set` are not calculated. The loop over `kExampleNumbers` is not reached either, so even the numbers of examples that were calculated before it go unchecked. Under the new lines the refusal is one failure, `ResultsOfExample` returns null, and the loop goes on with the next file.

The second loop has a similar weakness. `results[example]` is the `operator[]` of a `std::map`, so a misspelt example name silently inserts a null value, and `at` with a JSON pointer then throws. A place that is absent from an existing result throws in the same way. If the entry `{"recycle", "/streams/product/enthalpy", ...}` said `/streams/produce/enthalpy`, every later entry of the table would go unchecked. With the change that entry fails with the message `recycle/streams/produce/enthalpy: there is no such number`, and the entries after it are still compared.

I read the numbers through a small helper, `NumberAt`, which returns an empty optional when the place is absent or holds something other than a number. It asks `contains` first, so no exception is needed for the ordinary case of a missing place. Catching the exception around `EXPECT_NEAR` would also work, but then a mistake in the table and a missing stream would be handled by control flow that is harder to read. A malformed pointer still throws, which I accept, because that is an error in the table itself and not in a result.

There are two different reasons for having no results, and I keep them apart. A name in the table that no file has is a failure of its own, because nothing else would report it. An example that was refused or could not be run has already failed once, so its entries are skipped. Otherwise a single refusal of `reactor-ammonia` would also produce a failure for each of its four numbers and bury the message that matters.

`ResultsOfExample` also catches `std::exception`. `FlowsheetRun` is documented to throw `std::runtime_error` when a flowsheet cannot be run for a reason other than a wrong entry. Whether `RunFlowsheet` turns that into a refusal still has to be checked, but the helper is right in both cases: the file and the exception's text become a failure, and the other examples are calculated. Parameterised tests, one per file, would isolate the examples too. I decided against them because they would need the folder's contents before the tests start, and the numbers table would have to be split by example.

An example that is calculated but not solved is a third case, and here I want no shortcut. The `solved` check fails as it does today, the report is compared with the approved one, and the results are kept. Streams from a unit that is not solved are left out of the results, so their numbers are reported as missing, while the numbers of streams that do exist are still compared. That gives whoever reads the failure a good idea of how far the calculation got.

The results file in `WritesWhatIsSolved` is a quieter problem. The test asks `Scratch` for the path of `results.json`, runs the command, and compares the file with the output of the earlier run. If a file with the same content is left from a previous run of the tests, the comparison succeeds even when the command writes nothing at all. Whether the scratch folder is emptied between runs still has to be checked, but the test should not depend on it. I remove the file before the quiet run and assert that it exists afterwards. `fs::remove` simply returns false when there is nothing to remove, so a first run is not affected.

I considered writing some other text into that file first instead of removing it. That would also detect a command that writes nothing, and it would show that old content is replaced in full. But it adds a statement about overwriting that this test does not make today, so removal is the smaller and safer step. The assertion is fatal because comparing the content of a file that does not exist would only add a second, less clear message.

`DescribesEveryUnit` looks only at `output`. Suppose `describe` printed the approved text and then returned 1, or complained on standard error: the test would pass. I route both commands through `OutputOf`, which expects status 0 and no errors, and then hands the text on. The table of invocations probably expects the same of a successful `describe` already, so this extends an existing expectation to every published class. I also expect the list of classes to have at least one entry, because the loop would otherwise describe nothing.

`FilesOf` returns an empty set when the folder exists but holds no `.json` file. A caller that only loops over the set then passes without a single check, and the test of the flowsheets is probably such a caller. I put the expectation inside `FilesOf` rather than in its callers, so that any use of it is covered. A folder that does not exist needs nothing more, because the `directory_iterator` throws for it and the test fails.

The messages of `ExpectWords` need some work for the same reason. A missing word makes `text.find(word)` equal to `npos`, and the failure prints two equal numbers, the arguments and the text, but not the word. With `--help`, which expects `run`, `units` and `describe`, a reader must compare the text with the table to find out which one is absent. The message now quotes the word, and the caller passes along whether the text is the output or the errors of the command. The conditions themselves stay the same.

No check is dropped or loosened: the tolerances, the approved names and the `solved` expectation remain. The only entries that are neither compared nor reported as failures of their own are those of an example that has already failed. These helpers exist to make failures visible, so a passing run proves little about them. I would confirm them by hand, by misspelling one place and one example name in turn and checking that exactly that entry fails. Of the new expectations, only the ones about `units` and `describe` say something new about the command, so those are the ones to watch first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,15 +51,16 @@
 
 void ExpectWords(const std::string& text, const std::vector<const char*>& words, const std::string& what) {
   EXPECT_EQ(text.empty(), words.empty()) << what << ": " << text;
-  for (const char* word : words) EXPECT_NE(text.find(word), std::string::npos) << what << ": " << text;
+  for (const char* word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << what << ": \"" << word << "\" is missing in: " << text;
 }
 
 TEST(Command, AnswersItsArguments) {
   for (const auto& [arguments, status, output, errors] : kInvocations) {
     const CommandOutcome outcome = RunCommand(arguments);
     EXPECT_EQ(outcome.status, status) << arguments;
-    ExpectWords(outcome.output, output, arguments);
-    ExpectWords(outcome.errors, errors, arguments);
+    ExpectWords(outcome.output, output, "output of morvelan " + arguments);
+    ExpectWords(outcome.errors, errors, "errors of morvelan " + arguments);
     if (!errors.empty()) EXPECT_TRUE(outcome.errors.starts_with("morvelan: ")) << outcome.errors;
   }
 }
@@ -66,12 +70,15 @@
   const CommandOutcome outcome = RunCommand("run \"" MORVELAN_FLOWSHEETS "/failing-unit.json\" --json -");
   EXPECT_EQ(outcome.status, 1);
   ExpectApproved("flowsheets/failing-unit-json", outcome.output + "Errors\n" + outcome.errors);
+  // A file that an earlier run left must not pass for the one that is written now.
   const fs::path file = Scratch("results.json");
+  fs::remove(file);
   const CommandOutcome quiet =
       RunCommand("run \"" MORVELAN_FLOWSHEETS "/failing-unit.json\" --quiet --json \"" + file.string() + '"');
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.output, "");
   EXPECT_EQ(quiet.errors, outcome.errors);
+  ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(ReadFile(file), outcome.output);
 }
 
@@ -85,16 +92,28 @@
   return sorted;
 }
 
+/// What the command prints. Expects that it succeeds and tells no problem.
+std::string OutputOf(const std::string& arguments) {
+  const CommandOutcome outcome = RunCommand(arguments);
+  EXPECT_EQ(outcome.status, 0) << arguments;
+  EXPECT_EQ(outcome.errors, "") << arguments;
+  return outcome.output;
+}
+
 TEST(Command, DescribesEveryUnit) {
-  ExpectApproved("describe/units", Sorted(RunCommand("units").output));
-  for (const com::PublishedClass& unitClass : com::PublishedClasses())
-    ExpectApproved("describe/" + unitClass.name, RunCommand("describe " + unitClass.name).output);
-}
-
+  ExpectApproved("describe/units", Sorted(OutputOf("units")));
+  const std::vector<com::PublishedClass> classes = com::PublishedClasses();
+  EXPECT_FALSE(classes.empty()) << "no unit class is published";
+  for (const com::PublishedClass& unitClass : classes)
+    ExpectApproved("describe/" + unitClass.name, OutputOf("describe " + unitClass.name));
+}
+
+/// The flowsheet files of a folder. Expects at least one, since a test of no files would pass.
 std::set<fs::path> FilesOf(const char* folder) {
   std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".json") files.insert(entry.path());
+  EXPECT_FALSE(files.empty()) << folder << " has no flowsheet files";
   return files;
 }
 
@@ -158,17 +177,48 @@
     {"information-calculator", "/streams/heat exchanger area/value", 27.182242375, 1e-8},
 };
 
+/// The results of an example. Expects that it is solved and has the approved report. Null, after a failure, for an
+/// example that is refused or cannot be run, so that the others are still tested.
+Json ResultsOfExample(const fs::path& file) {
+  try {
+    const FlowsheetOutcome outcome = RunFlowsheet(file);
+    EXPECT_EQ(outcome.refusal, "") << file;
+    if (!outcome.refusal.empty()) return nullptr;
+    EXPECT_EQ(outcome.results["solved"], true) << file;
+    ExpectApproved("examples/" + file.stem().string(), outcome.report);
+    return outcome.results;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file << ": " << error.what();
+    return nullptr;
+  }
+}
+
+/// The number at a place in the results; absent if there is nothing or something else.
+std::optional<double> NumberAt(const Json& results, const char* place) {
+  const Json::json_pointer pointer(place);
+  if (!results.contains(pointer)) return std::nullopt;
+  const Json& value = results.at(pointer);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
 TEST(Examples, HaveTheNumbersOfIndependentCalculations) {
   std::map<std::string, Json> results;
-  for (const fs::path& file : FilesOf(MORVELAN_EXAMPLES)) {
-    const FlowsheetOutcome outcome = RunFlowsheet(file);
-    EXPECT_EQ(outcome.refusal, "") << file;
-    EXPECT_EQ(outcome.results["solved"], true) << file;
-    ExpectApproved("examples/" + file.stem().string(), outcome.report);
-    results[file.stem().string()] = outcome.results;
-  }
-  for (const auto& [example, place, expected, tolerance] : kExampleNumbers)
-    EXPECT_NEAR(results[example].at(Json::json_pointer(place)).get<double>(), expected, tolerance) << example << place;
+  for (const fs::path& file : FilesOf(MORVELAN_EXAMPLES)) results[file.stem().string()] = ResultsOfExample(file);
+  for (const auto& [example, place, expected, tolerance] : kExampleNumbers) {
+    const auto found = results.find(example);
+    if (found == results.end()) {
+      ADD_FAILURE() << example << place << ": there is no such example";
+      continue;
+    }
+    if (found->second.is_null()) continue;  // the example has failed above
+    const std::optional<double> number = NumberAt(found->second, place);
+    if (!number) {
+      ADD_FAILURE() << example << place << ": there is no such number";
+      continue;
+    }
+    EXPECT_NEAR(*number, expected, tolerance) << example << place;
+  }
 }
 
 }  // namespace morvelan::test::command
